PicturesOnPage promises rectangles in millimetres from the page's top-left corner. They come out shifted sideways when the media box does not start at x = 0, and wrongly scaled when the page sets /UserUnit. Both should be honoured, so that tests can trust the positions.

The header promises each picture's rectangle in millimetres from the page's top-left corner. The present code keeps only `ury` of the media box and measures y down from it, which is right even when the box is offset vertically. For x, however, it multiplies `*left` and `*right` by `mmPerPt` directly, which measures from the origin of the coordinate system and not from the page's left edge. The two agree only when `llx` is 0. The scale has a similar hidden assumption: `mmPerPt` is fixed at 25.4 / 72, although a PDF page can set /UserUnit to make its unit a multiple of 1/72 inch.

I keep the whole rectangle from `getArrayAsRectangle()` and subtract `box.llx` from both x values, just as y is already taken from the upper edge. The factor becomes a per-page value, which is 25.4 / 72 times /UserUnit. Correcting the finished rectangles is simpler than starting the `PictureFinder` with an adjusted matrix, because its matrices can then stay in the page's own coordinates. The media box is expressed in the same units as the drawing, so the subtraction has to happen before the scaling.

Take a media box of [20 30 615 872] and a picture whose left edge is at x = 92. The present lines give about 32.46 mm, whereas the new lines give (92 - 20) * 25.4 / 72 = 25.4 mm. With /UserUnit 2 and a box starting at 0, a picture 72 units wide is reported as 25.4 mm wide today and as 50.8 mm afterwards.

When /UserUnit is missing or is not a number, the factor is 1, so an ordinary page with `llx` 0 keeps its present values. `TestPrintTest` reads page 0 of a printed PDF, which probably is such a page, so its expectations should hold. A test should pin down an offset media box, a /UserUnit other than 1, and both together, since the last case also checks the order of subtraction and scaling.

@@ -80,20 +80,27 @@
         if (page < 0 || size_t(page) >= pages.size())
             return pictures;
         QPDFPageObjectHelper& p = pages[size_t(page)];
-        const double top = p.getMediaBox().getArrayAsRectangle().ury;
+        // The media box need not start at zero: the page's top-left corner is (llx, ury).
+        const QPDFObjectHandle::Rectangle box = p.getMediaBox().getArrayAsRectangle();
         QPDFObjectHandle resources = p.getAttribute("/Resources", false);
         detail::PictureFinder finder(resources.isDictionary() ? resources.getKey("/XObject")
                                                               : QPDFObjectHandle::newNull());
         p.parseContents(&finder);
-        constexpr double mmPerPt = 25.4 / 72;
+        // The page's unit is 1/72 inch, unless "/UserUnit" makes it a multiple of that. The
+        // media box and the drawing operations are both written in this unit.
+        QPDFObjectHandle userUnit = p.getAttribute("/UserUnit", false);
+        const double ptPerUnit = userUnit.isNumber() ? userUnit.getNumericValue() : 1.0;
+        const double mmPerUnit = 25.4 / 72 * ptPerUnit;
         for (const detail::PictureFinder::Matrix& m : finder.drawn) {
             // The unit square's corners on the page.
             const double xs[4] = {m[4], m[0] + m[4], m[2] + m[4], m[0] + m[2] + m[4]};
             const double ys[4] = {m[5], m[1] + m[5], m[3] + m[5], m[1] + m[3] + m[5]};
             const auto [left, right] = std::minmax_element(xs, xs + 4);
             const auto [bottom, upper] = std::minmax_element(ys, ys + 4);
-            pictures << QRectF(QPointF(*left * mmPerPt, (top - *upper) * mmPerPt),
-                               QPointF(*right * mmPerPt, (top - *bottom) * mmPerPt));
+            pictures << QRectF(QPointF((*left - box.llx) * mmPerUnit,
+                                       (box.ury - *upper) * mmPerUnit),
+                               QPointF((*right - box.llx) * mmPerUnit,
+                                       (box.ury - *bottom) * mmPerUnit));
         }
     } catch (const std::exception&) {
         pictures.clear();
